When a dragged object follows the pointer, it is itself the topmost hit at release. If neither it nor any ancestor accepts drops, the drop target directly beneath it hears nothing. That target should receive the drop, so dragged objects need not be made untouchable first.

On a release that ends a drag, the drop target is looked up with FindHandler<DropHandler>(hit), where hit is the node under the pointer. A dragged card normally sits right under the pointer, so hit is the card or one of its children. FindHandler probably climbs from there towards the root, which means it never looks at a pile that merely lies beneath the card. The lookup then gives null, OnDrop is skipped, and only OnEndDrag runs.

I keep the present lookup as the first step, so a release that finds a drop handler today still reaches the same one. Only when it finds none, and hit belongs to the subtree of the dragged node, do I go through InputSystem::RaycastAll, which returns hits topmost first. I take the first hit outside that subtree and look for a handler from there. I stop at that hit rather than trying deeper ones, because a panel lying between the card and a pile should still block the drop. Skipping the dragged subtree from the outset would be simpler, but it would change who hears the drop when the card or its parent already accepts one.

Take a card with a label, released over a pile that is not its ancestor, so the hits are label, card, pile. Today the search starts at the label, finds nothing, and the pile gets no call. With the fallback, label and card are passed over and the pile gets OnDrop before OnEndDrag. If the hits are card, panel, pile and the panel has no handler on itself or above it, there is still no drop.

The dragged node comes from p.drag, which may be gone by then, so a null one means no fallback. The fallback also applies to other drags, such as a list scrolled over a drop target, so a DropHandler should check what it is given. currentNode still names the topmost hit. Tests should pin down the covered pile, the blocking panel, and a parent that already takes the drop.

@@ -80,6 +80,17 @@
 Handler* As(const Ref<Behaviour>& ref) {
   Behaviour* b = ref.get();
   return b && b->IsActiveAndEnabled() ? dynamic_cast<Handler*>(b) : nullptr;
+}
+
+// Finds who receives the drop when a drag of `dragged` is released over `hit`. A dragged node that
+// follows the pointer is usually the topmost hit itself, so when no handler answers from there,
+// the first hit outside its subtree is asked instead. Deeper hits stay covered by that one.
+Behaviour* FindDropTarget(Node* hit, const Node* dragged, Vec2 screen) {
+  if (Behaviour* drop = FindHandler<DropHandler>(hit)) return drop;
+  if (!hit || !dragged || !hit->IsChildOf(dragged)) return nullptr;
+  for (Node* under : InputSystem::RaycastAll(screen))
+    if (!under->IsChildOf(dragged)) return FindHandler<DropHandler>(under);
+  return nullptr;
 }
 
 }  // namespace
@@ -203,7 +214,8 @@
   } else {
     // The drop target hears first, so by the time OnEndDrag runs the drop has already been dealt
     // with.
-    if (Behaviour* drop = FindHandler<DropHandler>(hit))
+    const Node* dragged = p.drag ? p.drag->node() : nullptr;
+    if (Behaviour* drop = FindDropTarget(hit, dragged, e.position))
       if (auto* h = dynamic_cast<DropHandler*>(drop)) h->OnDrop(p.data);
     if (Behaviour* end = p.drag.get(); end && end->IsActiveAndEnabled())
       if (auto* h = dynamic_cast<EndDragHandler*>(end)) h->OnEndDrag(p.data);
